Console output stops for good after one failed write. If standard output is redirected to a file on a full volume, every later line is dropped silently, even once space is free again, and the same holds for standard error. The console should resume as soon as the stream accepts text again, and first state on that stream how many writes failed. When standard output starts failing, standard error should say so once per outage, because the output may never recover. Healthy streams must print exactly what they print today, and a stream without a buffer should stay silent.

The three write functions of Console share one shape: take the mutex, insert the text into the stream, flush it. None of them looks at the stream state afterwards. That is fine while the stream is healthy, but an iostream remembers a failure. Once an insertion or a flush sets badbit or failbit, every later insertion is refused before it reaches the buffer, and it stays refused until somebody calls clear(). Nothing in these functions does that.

So a temporary problem becomes a permanent one. Suppose standard output goes to a file and the volume fills up. out_line("a") fails at the flush and leaves the stream bad. Space is then freed and out_line("b") runs. Under the present lines "b" is not written either, and neither is anything after it. The file simply ends, with no sign that text is missing.

The loss matters because the program uses these functions for more than chatter. The error log path sends its crash text through err_text and its closing prompt through out_text, and the main window reports a failed title change through out_line. Those are the texts somebody wants to find after a bad moment, and a bad moment is also when an earlier write may have failed.

The first thing needed is to clear the state before each write, so that each write is a fresh attempt. Clearing alone would leave a hole in the output that looks like normal output. I therefore want the first text that gets through to be preceded by a line giving the number of failed writes, which needs a count for each stream.

The count has to live somewhere. A member of Console would be the obvious home, but that changes the class declaration for something that is an implementation detail. A static counter in this file would mix up the streams of different consoles, for example the ones a test builds. The standard library already offers storage inside each stream: std::ios_base::xalloc reserves a slot and iword gives a long in that slot, which starts at 0. That keeps standard output and standard error apart and dies with the stream. All access happens inside the write functions, which already hold the mutex.

I put the attempt into one helper, write_flushed. It raises the count before writing and sets it back to 0 only when the stream has not failed after the flush. This order matters for a stream whose exception mask makes it throw: the exception leaves the helper midway, and the write is still counted. Checking after the flush matters too, because a buffered stream can accept the insertion and fail only when the bytes really go out.

With the example above, out_line("a") now leaves the count at 1. When out_line("b") runs on the recovered stream, the output receives a line break, then "[此前有 1 次写入失败，内容可能丢失]" on its own line, then "b" and its line break. The following out_line("c") writes just "c" and a line break, because the count is 0 again. The notice is in Chinese because the program's other console messages are.

The notice opens with a line break on purpose. A write that failed may have been cut short in the middle of a line, and the notice should not be glued to that fragment. The cost is an empty line when nothing was cut, which I accept. The wording says that content may be lost, not that it is lost, because a file buffer may keep unwritten bytes and deliver them on a later flush.

It can also happen that the notice gets through and the text behind it does not. Then the flush check fails, the count stays one higher than before, and the next successful write announces the larger number. Repeating the notice in that rare case is better than losing track of a write.

Recovery does not help when the output stays broken until the process ends, because the notice then never appears. For that case write_output tells standard error as soon as standard output goes from working to failing. It reads the count before the write, so only the first failure of an outage is reported; ten failing lines in a row produce one message, not ten. If the output recovers and fails again later, that is a new outage and gets its own message.

That report is sent directly and is not counted against standard error. Both streams often end in the same file, and then the report fails too; counting it would make standard error later announce a failed write that no caller made. I do not mirror the report in the other direction. Standard output may be consumed by something that expects only the program's own lines, and err_text still gets the recovery notice on its own stream.

One case must stay quiet. A std::ostream built on a null buffer is a common way to discard output, and some test probably does this. Such a stream is always bad, so without care it would count as a permanent outage and put a message on standard error. write_flushed returns true at once when rdbuf() is null, which leaves that console as silent as it is now.

For healthy streams nothing changes. The count is 0, so no notice is written, and out_line still sends the text and a line break in one flush, while out_text and err_text send the text as given. clear() on a good stream has no effect. The mutex is still taken before any of this, so the notice and the text it precedes cannot be separated by another thread using the same console.

A test can pin this down with a small streambuf that refuses bytes while a flag is set, used for the output, and a string stream for the errors. It should write two lines while refusing, check that standard error holds exactly one report, then accept bytes and check that the next line follows a notice with the number 2 and the line after it follows none. A second case should do the same through err_text and check that standard output stays empty. A third should use a null buffer for the output and expect nothing on standard error.

@@ -4,6 +4,10 @@
  * copies, so a reader keeps its own handle while another thread replaces the stored one. Each _ref
  * accessor gives the injected object when one is set, else a process-wide default. Those defaults
  * are allocated once and never deleted, so they stay valid while the process ends.
+ *
+ * A console stream that fails (a full disk behind a redirected output) is tried again at the next
+ * write. The first text that gets through follows a line with the number of failed writes, and
+ * standard error is told once when standard output starts to fail.
  */
 #include "shell/context.h"
 
@@ -12,7 +16,9 @@
 #include "platform/process_env.h"
 #include "platform/window_host.h"
 
+#include <ios>
 #include <iostream>
+#include <string>
 
 namespace vornel::shell {
 
@@ -63,6 +69,57 @@
     return *timers;
 }
 
+namespace {
+
+// Goes to standard error when standard output stops taking text.
+constexpr std::string_view OUTPUT_FAILED_NOTICE = "标准输出写入失败，恢复之前的内容可能丢失\n";
+
+// The number of writes to the stream that failed since the last one that went through. It is kept
+// in the stream's own storage, where it starts at 0, so each stream is counted apart.
+long& failed_writes(std::ostream& stream) {
+    static const int slot = std::ios_base::xalloc();
+    return stream.iword(slot);
+}
+
+// The line before the first text that goes out after failed writes. It opens with a line break,
+// because a write that was cut short may have left its line unfinished.
+std::string resumed_notice(long failed) {
+    return "\n[此前有 " + std::to_string(failed) + " 次写入失败，内容可能丢失]\n";
+}
+
+// Writes the text and its line end and flushes them, whatever became of earlier writes. False when
+// the stream did not take them. The caller holds the console's mutex.
+bool write_flushed(std::ostream& stream, std::string_view text, std::string_view line_end = {}) {
+    // A stream without a buffer discards its text on purpose; that is no failure to report.
+    if (stream.rdbuf() == nullptr) return true;
+    const long failed = failed_writes(stream);
+    // Counted as failed until the flush has gone through, so a stream set to throw is counted too.
+    failed_writes(stream) = failed + 1;
+    // Without this a stream that failed once would refuse every later text.
+    stream.clear();
+    if (failed > 0) stream << resumed_notice(failed);
+    stream << text << line_end;
+    stream.flush();
+    if (stream.fail()) return false;
+    failed_writes(stream) = 0;
+    return true;
+}
+
+// write_flushed for standard output: the first failure of an outage is reported on err at once,
+// since the output may not recover before the process ends.
+void write_output(std::ostream& out, std::ostream& err, std::string_view text,
+                  std::string_view line_end = {}) {
+    const bool was_failing = failed_writes(out) > 0;
+    if (write_flushed(out, text, line_end) || was_failing) return;
+    // Not counted when it fails as well: both streams may end in the same full file, and no
+    // caller's text is lost with it.
+    err.clear();
+    err << OUTPUT_FAILED_NOTICE;
+    err.flush();
+}
+
+}  // namespace
+
 Console::Console(std::ostream& out, std::ostream& err, std::istream& in)
     : out_(out), err_(err), in_(in) {}
 
@@ -70,20 +127,18 @@
     // One mutex covers both outputs and input; each write is flushed under the lock, so text from
     // two threads never interleaves.
     std::lock_guard lock(mutex_);
-    out_ << text << '\n';
-    out_.flush();
+    write_output(out_, err_, text, "\n");
 }
 
 void Console::out_text(std::string_view text) {
     std::lock_guard lock(mutex_);
-    out_ << text;
-    out_.flush();
+    write_output(out_, err_, text);
 }
 
 void Console::err_text(std::string_view text) {
     std::lock_guard lock(mutex_);
-    err_ << text;
-    err_.flush();
+    // A failure here is not reported on standard output, which may be read by another program.
+    write_flushed(err_, text);
 }
 
 std::optional<std::string> Console::read_line() {
